The tests that answer the export's dialogs from a timer repeat the same steps. Checking that the dialog is of the expected class, pressing OK in the prompt, and reading and closing a message box are written out in both answering helpers and again, three levels deep, in the replace question's test. Three tests also have to declare a string for the proposed path that they never look at. Each of these steps should be stated once, and a test should ask only for what it checks. What the tests verify must stay the same, and an unexpected dialog should still fail clearly.

The tests that run against Qt's own dialogs work by leaving an answer behind before they click `Command1`. `testing::whenModalShown` polls on a timer, finds the active modal widget and hands it over as a plain `QWidget*`. Each callback therefore has to turn that pointer into the dialog it expects, verify the cast, do its one small action, and then register the next callback for the next dialog.

That sequence is spelled out in full wherever it is needed. `acceptPromptThenReadMessage` and `typeAnswerThenReadMessage` differ only in what they do to the prompt before OK is pressed. The long `findChild<QDialogButtonBox*>()` expression and the whole inner callback that reads a `QMessageBox` are the same in both. A change to how a message box is read would have to be made twice there.

The replace question's test has a third copy, and it is the hardest to read. Three callbacks are nested inside a loop, with parameters called `modal`, `next` and `last` and the casts named `prompt`, `box` and `message`. The part that matters is that Return is pressed when `yes` is false and the Yes button is clicked when it is true. That decision sits among casts and checks that say nothing about the question.

There is also an awkwardness in the signature. `acceptPromptThenReadMessage` takes `proposed` as a required output, but only the test that compares it with `out + "/FILES.TXT"` has a use for it. The long export, the refused export and the full disk each declare a `proposed` string merely to satisfy the call. A reader has to search the rest of the test to learn that the value is ignored.

The cause is that the only shared piece is the polling function, which is too general for these callers. I want a thin typed layer above it in this file. `whenShown<Dialog>` waits for the next modal dialog, casts it, verifies the cast and passes a `Dialog*` on. `pressOk` accepts the prompt, and `readMessage` registers the callback that stores a box's text and closes the box with OK.

With those pieces the two existing helpers become short. `acceptPromptThenReadMessage` presses OK and calls `readMessage`. `typeAnswerThenReadMessage` still finds the line edit, verifies it, selects all and types the answer before it does the same two things. I keep both names, because they describe what their callers want, and I drop the `proposed` parameter from the first one.

I consider making `proposed` an optional pointer with a null default, which would leave one helper serving all callers. That adds a branch to the helper for the sake of a single test. It is simpler for that test to write its own `whenShown<QInputDialog>` callback, which stores `prompt->textValue()`, presses OK and reads the completion. The three statements then stand directly above the comparison that needs the first of them.

Another option is to merge the two helpers into one that takes an optional answer. I decide against it, because an omitted answer and an empty one mean different things to a prompt, and a call that says "accept" or "type" is clearer than a call with a missing argument. Moving the typed layer into the shared support header is not needed either, since everything that uses it here is in this file.

The order of operations has to stay as it is. Each callback first clicks the button that closes its dialog and then registers the wait for the next one. The polling only fires from the event loop, so the next wait cannot run before the current callback returns. `pressOk(prompt)` followed by `readMessage(message)` keeps that order, and so does clicking Yes followed by `readMessage(completion)`.

Lifetimes deserve a check because these callbacks outlive the function that registers them. `readMessage` captures `message` by reference, and that reference denotes the string in the test, not a local of the helper. `whenShown` captures its `std::function` by value, so the stored callback does not depend on a parameter that has gone. `typeAnswerThenReadMessage` goes on copying `answer`, which matters because its caller may pass a temporary `QString`.

Verifying the cast in one place has a cost: the line number of a failure no longer tells which dialog was expected. I make up for that with `QVERIFY2`, giving the class name of the widget that did come up. Suppose a message box appears where the prompt should be. Today the check says that `prompt` is false and nothing more. With the new check the failure also carries the text `QMessageBox`, which usually points straight at an error raised before the prompt.

The replace test shows that the behaviour is preserved. With `yes` false, both forms press OK in the prompt, store the box's text and window title, press Return and stop, so `completion` stays empty in that pass. With `yes` true, both click Yes and then wait for one more message box, whose text ends up in `completion`. Only the third callback changes its form, from a nested lambda to a call of `readMessage`.

The refused export gives a second example. Today `proposed` receives the path from the prompt and is then dropped, while `error` receives the text that begins with "Run-time error '75':". With the shorter call `error` receives the same text and no other string exists. The full disk test works the same way with its "Run-time error '61':" text, and the long export still gets its `completion` from the same box.

No new test case is called for, since this is the tests' own scaffolding and every comparison after these calls stays in place. The existing tests already exercise each piece: accepting, typing, reading one message, and going through a question first. What I still want to confirm by building is that the lambdas convert to `std::function<void(Dialog*)>`. They should, because `Dialog` is always named explicitly at the call and nothing has to be deduced from the lambda.

@@ -151,40 +151,49 @@
   int& count_;
 };
 
+// Hands the next modal dialog to `answer` once it is up. A dialog of another
+// class than `Dialog` fails the test, naming the class that came up instead.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> answer) {
+  testing::whenModalShown([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    QVERIFY2(dialog, modal->metaObject()->className());
+    answer(dialog);
+  });
+}
+
+// Presses OK in the export's prompt.
+void pressOk(QInputDialog* prompt) {
+  prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Reads the next message box once it is up and closes it with OK.
+void readMessage(QString& message) {
+  whenShown<QMessageBox>([&message](QMessageBox* box) {
+    message = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
 // Answers the export's prompt with OK, keeping the proposed path, then
 // reads the message box that follows and closes it with OK.
-void acceptPromptThenReadMessage(QString& proposed, QString& message) {
-  testing::whenModalShown([&](QWidget* modal) {
-    auto* prompt = qobject_cast<QInputDialog*>(modal);
-    QVERIFY(prompt);
-    proposed = prompt->textValue();
-    prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    testing::whenModalShown([&](QWidget* next) {
-      auto* box = qobject_cast<QMessageBox*>(next);
-      QVERIFY(box);
-      message = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+void acceptPromptThenReadMessage(QString& message) {
+  whenShown<QInputDialog>([&message](QInputDialog* prompt) {
+    pressOk(prompt);
+    readMessage(message);
   });
 }
 
 // Types `answer` into the export's prompt and presses OK, then reads the
 // message box that follows and closes it with OK.
 void typeAnswerThenReadMessage(const QString& answer, QString& message) {
-  testing::whenModalShown([answer, &message](QWidget* modal) {
-    auto* prompt = qobject_cast<QInputDialog*>(modal);
-    QVERIFY(prompt);
+  whenShown<QInputDialog>([answer, &message](QInputDialog* prompt) {
     auto* edit = prompt->findChild<QLineEdit*>();
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, answer);
-    prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    testing::whenModalShown([&message](QWidget* next) {
-      auto* box = qobject_cast<QMessageBox*>(next);
-      QVERIFY(box);
-      message = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    pressOk(prompt);
+    readMessage(message);
   });
 }
 
@@ -411,13 +420,9 @@
     QString completion;
     for (bool yes : {false, true}) {
       QString question, title;
-      testing::whenModalShown([&](QWidget* modal) {
-        auto* prompt = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(prompt);
-        prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        testing::whenModalShown([&](QWidget* next) {
-          auto* box = qobject_cast<QMessageBox*>(next);
-          QVERIFY(box);
+      whenShown<QInputDialog>([&](QInputDialog* prompt) {
+        pressOk(prompt);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
           question = box->text();
           title = box->windowTitle();
           if (!yes) {
@@ -425,12 +430,7 @@
             return;
           }
           box->button(QMessageBox::Yes)->click();
-          testing::whenModalShown([&](QWidget* last) {
-            auto* message = qobject_cast<QMessageBox*>(last);
-            QVERIFY(message);
-            completion = message->text();
-            message->button(QMessageBox::Ok)->click();
-          });
+          readMessage(completion);
         });
       });
       QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
@@ -578,7 +578,11 @@
       QTest::mouseClick(s.check1(), Qt::LeftButton);
 
       QString proposed, completion;
-      acceptPromptThenReadMessage(proposed, completion);
+      whenShown<QInputDialog>([&](QInputDialog* prompt) {
+        proposed = prompt->textValue();
+        pressOk(prompt);
+        readMessage(completion);
+      });
       QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
 
       QCOMPARE(proposed, QFile::decodeName(QByteArray::fromStdString(out + "/FILES.TXT")));
@@ -651,8 +655,8 @@
       gate.release(1);
     });
     tick.start(2);
-    QString proposed, completion;
-    acceptPromptThenReadMessage(proposed, completion);
+    QString completion;
+    acceptPromptThenReadMessage(completion);
     QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
     tick.stop();
     gate.release(1000);  // should the export have stopped early
@@ -694,8 +698,8 @@
     Session s(Session::RealHost);
     QVERIFY(::symlink("/dev/full", (s.roms + "/FILES.TXT").c_str()) == 0);
     const auto before = testing::snapshot(s.dir.path());
-    QString proposed, error;
-    acceptPromptThenReadMessage(proposed, error);
+    QString error;
+    acceptPromptThenReadMessage(error);
     QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
     QCOMPARE(error, QString::fromStdString("Run-time error '75':\n\nPath/File access error\n\n" +
                                            s.roms + "/FILES.TXT: Is a symbolic link"));
@@ -713,8 +717,8 @@
     s.open(s.dirList("Dir2"), s.dir.path());
     s.open(s.dirList("Dir2"), out);
     const auto before = testing::snapshot(s.dir.path());
-    QString proposed, error;
-    acceptPromptThenReadMessage(proposed, error);
+    QString error;
+    acceptPromptThenReadMessage(error);
     QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
     QVERIFY2(error.startsWith(QString::fromStdString("Run-time error '61':\n\nDisk full\n\n" + out +
                                                      ": Needs ")),
